A root device's record in the PnP tree is much poorer than its registry key. Its service, description, location and compatible IDs are left empty, and a hardware ID list too long for the fixed read buffer is treated as missing. When a driver comes back for a device already in the tree, the device keeps the hardware IDs of its first pass. Root devices should carry these registry values whatever their length, with descriptions and locations as readable text rather than INF references, and values current when their stack is built again.

NewRootNode builds the node for a root instance and takes exactly one value from the instance key: HardwareID, through Text. The instance and device IDs come from the key path, and Capabilities gets only its Size and Version. PnpNode has a Service member documented as the service the registry names for root devices, and PnpDeviceFacts has Description, Location and CompatibleIds, yet none of them is set here. Anyone who calls PnpQueryDevice on a root device therefore probably gets empty strings for values that the registry holds.

The second weakness is in Text. It reads into a stack buffer of sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 1024 bytes, which is 1040 bytes, and returns an empty string on any failure. The comment there admits that a value too large for the buffer reads as missing. For a short value such as Service this hardly matters. For a multi-string of IDs it means that a longer list disappears entirely, and nothing distinguishes that from a key without the value.

A concrete case is a HardwareID list of 600 characters, counting its NULs. That is 1200 bytes of data, and the data starts at offset 12 of the record, so the whole record takes 1212 bytes. Today ZwQueryValueKey fails against 1040 bytes and HardwareIds becomes empty. With the change, the first query still fails but reports the full size, the buffer grows to 152 elements of 8 bytes, or 1216 bytes, and the second query returns the whole list.

I prefer growing the buffer to picking a larger constant, because any constant only moves the point at which a list vanishes. The registry header documents the contract I need: a buffer that holds the fixed part but not the data gives STATUS_BUFFER_OVERFLOW, and ResultLength is the full size. The first buffer always holds the fixed part, so this is the only status worth a retry. I keep the starting size at 1040 bytes, so values that fit today still need a single query.

The retry loop has to end even if the value changes between two queries. It goes round again only when the reported length exceeds the current buffer, so the buffer grows strictly on each round, and any other failure returns an empty record. The storage is a vector of ULONGLONG, which keeps the 8-byte alignment that alignas gives the present array. I put this in ValueRecord and leave the type check and the trimming of final NULs in Text, so short strings read exactly as before.

The description and location need one more step, because those values can hold an INF reference with readable text behind it. For "@root.inf,%sample.desc%;Sample root device" the useful part follows the first semicolon. Today Description is empty for such a device. Copying the raw value would fill it, but everyone who shows the text would then have to parse the reference. DisplayText returns "Sample root device" instead, and a value that does not begin with '@' passes through untouched.

A location can also carry arguments at the end. "@sample.sys,#1;Slot %1, unit %2;(3,7)" leaves "Slot %1, unit %2;(3,7)" once the reference is cut off, and this is still not something to display. When the remaining text has a ";(" part and ends in ")", I split the part between the parentheses at its commas and substitute the values, which gives "Slot 3, unit 7". A marker with no matching argument, such as %3 here, stays in the text, so the mismatch remains visible.

Two degenerate inputs deserve a decision. A reference with no semicolon carries no readable text at all, so I return it as it stands: the raw reference at least tells a reader what the key contains. A reference with nothing after its semicolon gives an empty string, which is what the key says. Both pass through the same function without reading past the end, because text.back() is looked at only after ";(" has been found.

The next question is when these values are read. PnpAddRootDevices looks for an existing node first and creates one only when RootNodeFor finds none. A node whose stack was taken down stays in the tree and is passed to PnpStartRootNode again with the HardwareIds it got when it was created. If the key has changed in the meantime, the driver starts on a device described by old values. Filling more fields only in NewRootNode would spread the same staleness to all of them.

So I separate reading from storing. ReadRecord collects the values of one instance key into a plain RootRecord, and StoreRecord copies them into a node. A new node gets them before it is published, and an existing node without a stack gets them just before it is started again. A node that is already Added is skipped before anything beyond Service is read. It is not started a second time today either, and changing the description of a running device is not the aim.

Locking follows from that split. NewRootNode completes its node before publishing it, so its lock needs to cover only the list. An existing node is different, since readers of the facts take the tree lock and may be copying a string at that moment. I therefore hold PnpTreeLock around StoreRecord for an existing node. The registry queries happen before the lock is taken, so readers do not wait for them.

The matching rule itself stays as it is. The Service text is still compared through SameText, without regard to case, and an instance whose key does not open or whose service differs is still passed over. I keep the text in a local variable because it is also the value that goes into the node. This stores the registry's own spelling of the service name, which is how PnpNode describes that member, rather than the spelling in the driver's extension.

One thing lies outside this code: PnpStartRootNode probably leaves the text facts of a root node alone, since HardwareIds already relies on that today, but this still has to be checked. If it queried the device for its description and stored the answer, RootPnp would leave the request at its initial status and the new text could be overwritten. Extending RootPnp to answer those queries is a separate matter, and storing the values in the node directly is enough for PnpQueryDevice.

A test should write an instance key with Service, DeviceDesc, LocationInformation, HardwareID and CompatibleIDs, load the driver and compare the result of PnpQueryDevice with the expected strings. It should use the reference forms above and one plain description, and make the HardwareID list longer than 1040 bytes. A second case should unload the driver, change DeviceDesc and HardwareID, load the driver again and expect the new values. That case pins down both the refresh and the fact that the instance still has a single device.

@@ -1,6 +1,7 @@
 // Root devices: the machine's registry records them under "Enum\ROOT\<class>\<n>", each
-// with the service that drives it. The PnP manager's own driver owns their physical
-// devices and answers for them what a root bus answers.
+// with the service that drives it, its IDs and the texts that describe it. The PnP
+// manager's own driver owns their physical devices and answers for them what a root bus
+// answers.
 #include "io/io_internal.h"
 #include "nt/cm.h"
 #include "pnp/pnp_internal.h"
@@ -11,8 +12,9 @@
 // Keeps a driver object of its own and creates with it the physical devices for root instances
 // found in the registry. PnpStartRootDriver has to run first, since PnpAddRootDevices does nothing
 // while RootDriver is null. For a given driver, PnpAddRootDevices walks class and instance keys,
-// matches each Service value, finds or creates the node in PnpRoots and passes it to
-// PnpStartRootNode. Requests that reach the bottom of those stacks arrive at the dispatch routines
+// matches each Service value, finds or creates the node in PnpRoots, records in it what the
+// instance key says of the device and passes it to PnpStartRootNode. Requests that reach the
+// bottom of those stacks arrive at the dispatch routines
 // RootEntry installed. PnpStopRootDriver removes the nodes and devices before it unloads the
 // driver.
 constexpr WCHAR RootEnumPath[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\ROOT";
@@ -53,16 +55,33 @@
     return names;
 }
 
+// The KEY_VALUE_PARTIAL_INFORMATION record of a value, however long its data is; empty when the
+// value can't be read. The 8-byte elements keep the record aligned.
+std::vector<ULONGLONG> ValueRecord(HANDLE key, const char16_t *name) {
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    // Most values fit at once.
+    std::vector<ULONGLONG> buffer((sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 1024) / sizeof(ULONGLONG));
+    for (;;) {
+        ULONG size = (ULONG)(buffer.size() * sizeof(ULONGLONG));
+        ULONG length = 0;
+        NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer.data(), size, &length);
+        if (NT_SUCCESS(status))
+            return buffer;
+        // The value may grow between two queries, so one retry need not be enough. The buffer gets
+        // larger each time, which ends the loop.
+        if (status != STATUS_BUFFER_OVERFLOW || length <= size)
+            return {};
+        buffer.resize((length + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
+    }
+}
+
 // A string or multi-string value without its final NULs; empty when missing.
 std::u16string Text(HANDLE key, const char16_t *name) {
-    UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, name);
-    alignas(8) UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 1024];
-    ULONG length = 0;
-    // A value too large for the buffer also fails here and reads as missing.
-    if (!NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof buffer, &length)))
+    std::vector<ULONGLONG> record = ValueRecord(key, name);
+    if (record.empty())
         return {};
-    auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(record.data());
     if (info->Type != REG_SZ && info->Type != REG_MULTI_SZ && info->Type != REG_EXPAND_SZ)
         return {};
     std::u16string text(reinterpret_cast<const char16_t *>(info->Data), info->DataLength / sizeof(WCHAR));
@@ -71,6 +90,47 @@
     while (!text.empty() && text.back() == 0)
         text.pop_back();
     return text;
+}
+
+// Replaces %1 to %9 in text by the comma-separated arguments. A marker without an argument stays.
+std::u16string WithArguments(const std::u16string &text, const std::u16string &arguments) {
+    std::vector<std::u16string> values(1);
+    for (char16_t c : arguments) {
+        if (c == u',')
+            values.emplace_back();
+        else
+            values.back() += c;
+    }
+    std::u16string result;
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t number = 0;
+        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            number = text[i + 1] - u'0';
+        if (number == 0 || number > values.size()) {
+            result += text[i];
+            continue;
+        }
+        result += values[number - 1];
+        i++; // the digit
+    }
+    return result;
+}
+
+// The readable part of a description or location. "@x.inf,%name%;Sample" gives "Sample", and
+// "@x.sys,#1;Slot %1;(3)" gives "Slot 3". Text that is no reference, or a reference without
+// readable text, stays as it is.
+std::u16string DisplayText(std::u16string text) {
+    if (text.empty() || text.front() != u'@')
+        return text;
+    size_t separator = text.find(u';');
+    if (separator == std::u16string::npos)
+        return text;
+    text.erase(0, separator + 1);
+    size_t arguments = text.rfind(u";(");
+    if (arguments == std::u16string::npos || text.back() != u')')
+        return text;
+    // Leaves out ";(" before the arguments and ")" after them.
+    return WithArguments(text.substr(0, arguments), text.substr(arguments + 2, text.size() - arguments - 3));
 }
 
 bool SameText(const std::u16string &a, const std::u16string &b) {
@@ -157,7 +217,32 @@
     return nullptr;
 }
 
-PnpNode *NewRootNode(const std::u16string &instance, HANDLE key) {
+// What an instance key says of its device. It is read apart from the node, so that no registry
+// query runs under the tree lock.
+struct RootRecord {
+    std::u16string Service, Description, Location, HardwareIds, CompatibleIds;
+};
+
+RootRecord ReadRecord(HANDLE key, const std::u16string &service) {
+    RootRecord record;
+    record.Service = service;
+    record.Description = DisplayText(Text(key, u"DeviceDesc"));
+    record.Location = DisplayText(Text(key, u"LocationInformation"));
+    record.HardwareIds = Text(key, u"HardwareID");
+    record.CompatibleIds = Text(key, u"CompatibleIDs");
+    return record;
+}
+
+// Once the node is in PnpRoots, the caller must hold the tree lock.
+void StoreRecord(PnpNode *node, const RootRecord &record) {
+    node->Service = record.Service;
+    node->Facts.Description = record.Description;
+    node->Facts.Location = record.Location;
+    node->Facts.HardwareIds = record.HardwareIds;
+    node->Facts.CompatibleIds = record.CompatibleIds;
+}
+
+PnpNode *NewRootNode(const std::u16string &instance, const RootRecord &record) {
     PDEVICE_OBJECT pdo = nullptr;
     if (!NT_SUCCESS(
             IoCreateDevice(RootDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &pdo)))
@@ -172,7 +257,7 @@
     node->Facts.InstanceId = instance;
     // Drops the instance part: "ROOT\SYSTEM\0000" gives "ROOT\SYSTEM".
     node->Facts.DeviceId = instance.substr(0, instance.rfind(u'\\'));
-    node->Facts.HardwareIds = Text(key, u"HardwareID");
+    StoreRecord(node.get(), record);
     node->Facts.Capabilities.Size = sizeof(DEVICE_CAPABILITIES);
     node->Facts.Capabilities.Version = 1;
     // The node is complete before it is published, so the lock covers only the list. The returned
@@ -227,16 +312,26 @@
             continue;
         for (const std::u16string &number : Subkeys(classKey.Value)) {
             Key instanceKey;
-            if (!NT_SUCCESS(Open(classKey.Value, number, &instanceKey)) ||
-                !SameText(Text(instanceKey.Value, u"Service"), service))
+            if (!NT_SUCCESS(Open(classKey.Value, number, &instanceKey)))
+                continue;
+            std::u16string named = Text(instanceKey.Value, u"Service");
+            if (!SameText(named, service))
                 continue;
             std::u16string instance = u"ROOT\\" + cls + u"\\" + number;
             PnpNode *node = RootNodeFor(instance);
-            if (node == nullptr)
-                node = NewRootNode(instance, instanceKey.Value);
             // Skips a node whose stack is already built. One whose AddDevice failed, or whose
             // stack was taken down by PnpRemoveStack, is tried again.
-            if (node != nullptr && !node->Added)
+            if (node != nullptr && node->Added)
+                continue;
+            RootRecord record = ReadRecord(instanceKey.Value, named);
+            if (node == nullptr) {
+                node = NewRootNode(instance, record);
+            } else {
+                // The key may have changed since the earlier pass, and readers can see this node.
+                std::lock_guard guard(PnpTreeLock());
+                StoreRecord(node, record);
+            }
+            if (node != nullptr)
                 PnpStartRootNode(node, driver);
         }
     }
